In the listing page of a served folder, pictures, archives, music and folders all look alike, and only the text of a name tells them apart. That makes a long listing slow to scan, above all on a phone.

Show a small symbol before each linked name in the table. There should be one for folders, including the row that leads up, one each for images, video, audio, archives and books or PDFs, and a plain page for anything else. Upper-case endings such as `.JPG` should count too. The markup of the rows should stay as it is, and no script or extra download should be needed.

The page's look comes from one inline style, `kStyle`, which `PeopleListingTop` places between the style tags. For table cells it sets padding, borders and wrapping, and for links it sets a colour and a hover underline. No rule there depends on what a link points to, so a folder, a photo and an archive get the same treatment. The reader has to read each name to its end to learn what it is.

The information needed is already in each row's link. `PeopleListingEntry` percent-encodes the name and ends a folder's link with a slash, and the encoding leaves letters, digits and dots alone. The end of the `href` is therefore as reliable as the end of the name, and a CSS attribute selector of the form `[href$=...]` can match it. A `::before` rule then draws the symbol without any change to the row.

The other obvious way is to write the symbol into each row. I decide against it because the unit tests compare whole rows with exact text, and because every row of a large folder would carry the extra bytes. Image files would need further requests, and a script would be too much for decoration. Generated content also normally stays out of the text a reader selects and copies, so a copied name remains the name.

The plain page is the default and is a fixed rule in `kStyle`: `td a::before` with the content `\1F4C4`. The other symbols come from a small table, `kKindMarks`, which pairs a symbol with a blank-separated list of endings, and `AppendKindRules` turns each row of it into one CSS rule. I prefer this to typing 31 nearly identical selectors by hand, because supporting another ending then means adding one word to a list. For the books row the function writes `td a[href$=".epub" i]::before,td a[href$=".pdf" i]::before{content:"\1F4D5"}`.

Precedence needs no care about order. A selector with an attribute test is more specific than the bare `td a::before`, so a matching kind always overrides the default. The `td` in front keeps the symbols away from the links in the heading, which are not in a table cell. The `i` flag makes the comparison ignore ASCII case, which matters because cameras often write upper-case endings.

Some inputs show the effect. For `IMG_2041.JPG` the present style gives only the linked name; with the new rules the `.jpg` selector matches and a camera, `\1F4F7`, stands before it. A folder called `photos.zip` has the link `photos.zip/`, which ends in a slash and not in `.zip`, so it gets the folder symbol `\1F4C1` and not the package. `README` matches no kind and gets the page. The row that leads up links to the parent with a trailing slash, so it is shown as a folder too, which is what it leads to.

The symbol is an `inline-block` with a width of `1.6em`. The fixed width lines the names up even if the symbols differ in width, and it keeps the hover underline beneath the name only. I write the characters as CSS escapes so that the source and the style stay pure ASCII. The cost is about a kilobyte more in the top of each page, sent once per listing however many entries follow. If the server sends a content security policy that pins the style by its hash, that hash would have to follow; this still has to be checked.

A test should pin that the top contains the default rule, the folder selector and at least one file ending, all before `</style>`. It should also pin that each kind's selectors are joined by commas with none left over before the brace, because a stray comma would make a browser discard the whole rule. The existing comparisons of rows and footer serve as the check that neither has changed. How the symbols look is best judged once in a browser, in both the light and the dark scheme.

@@ -21,11 +21,28 @@
     "table{width:100%;border-collapse:collapse}"
     "th,td{padding:.3em .5em;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}"
     "td:first-child{overflow-wrap:anywhere}"
+    "td a::before{content:\"\\1F4C4\";display:inline-block;width:1.6em}"
     "th:nth-child(n+2),td:nth-child(n+2){white-space:nowrap;color:#666}"
     "th:nth-child(2),td:nth-child(2){text-align:right}"
     "footer{margin:1em 0;font-size:.85em;color:#888}"
     "@media(prefers-color-scheme:dark){body{background:#161616;color:#ddd}a{color:#7ab7ff}"
     "th,td{border-color:#333}th:nth-child(n+2),td:nth-child(n+2){color:#999}}";
+
+/// The symbol before the names of one kind of entry, told by how the link ends. A link that
+/// matches no kind keeps the plain page of kStyle.
+struct KindMark {
+  std::string_view symbol;   // a CSS escape, so the style stays ASCII
+  std::string_view endings;  // separated by single blanks; matched in either case
+};
+
+constexpr KindMark kKindMarks[] = {
+    {"\\1F4C1", "/"},  // folders, and the row that leads up
+    {"\\1F4F7", ".avif .gif .heic .jpeg .jpg .png .svg .webp"},
+    {"\\1F3AC", ".avi .mkv .mov .mp4 .webm"},
+    {"\\1F3B5", ".flac .m4a .mp3 .ogg .opus .wav"},
+    {"\\1F4E6", ".7z .bz2 .gz .rar .tar .tgz .xz .zip .zst"},
+    {"\\1F4D5", ".epub .pdf"},
+};
 
 constexpr std::string_view kTableHead =
     "<table>\n<thead><tr><th>Name</th><th>Size</th><th>Modified (UTC)</th></tr></thead>\n"
@@ -142,6 +159,27 @@
     }
   }
   return decoded;
+}
+
+/// The style rules that draw kKindMarks, one rule for each kind. They go by the link alone: it
+/// ends as the name does, since percent-encoding leaves dots, letters and digits as they are,
+/// and a folder's ends with "/".
+void AppendKindRules(std::string& out) {
+  for (const KindMark& kind : kKindMarks) {
+    std::size_t start = 0;
+    while (start < kind.endings.size()) {
+      std::size_t end = kind.endings.find(' ', start);
+      if (end == std::string_view::npos) end = kind.endings.size();
+      if (start > 0) out += ',';
+      out += "td a[href$=\"";
+      out += kind.endings.substr(start, end - start);
+      out += "\" i]::before";
+      start = end + 1;
+    }
+    out += "{content:\"";
+    out += kind.symbol;
+    out += "\"}";
+  }
 }
 
 /// The heading's trail: the root (shown as the host when there is one) and each folder on the
@@ -195,6 +233,7 @@
   top += HtmlEscape(path);
   top += "</title>\n<style>";
   top += kStyle;
+  AppendKindRules(top);
   top += "</style>\n</head>\n<body>\n<h1>Index of ";
   AppendTrail(top, host, path);
   top += "</h1>\n";
